In the table of additional values two row headings both read «Интервал», so a user cannot tell which belongs to conflicts and which to collisions. Hovering the headings of the instant-flag, conflict and collision rows should say briefly what each row holds.

In NameHeadings the callback for stringGrid2_ answers only for Qt::Horizontal, where it gives the transition's name from the file. For the vertical heading it returns a null QString, which means no tooltip. That leaves the row captions to speak for themselves, and TableRowCaptions holds «Интервал» twice, in rows 3 and 5. Only the position under «Конфликты» or «Коллизии» hints at the difference. A value typed into the wrong one is still a plausible number, so probably nothing would point out the mistake.

Changing the captions themselves would be the more obvious cure, but they are cells of the StringGrid: they appear in copied text, and CellError quotes them in its messages. A tooltip leaves those texts alone, and this callback already receives the orientation and the section. The texts belong in a small function beside NameOf, switching over the TableRow constants from net/net_sheet.h, which arrives through parameter_form.h. That way the hints follow the named rows and not bare numbers.

Sections of the vertical heading are grid rows, so section 3 is ConflictIntervalRow and section 5 is CollisionIntervalRow. Today both give a null string. With the change, section 3 gives «Интервал конфликтов» and section 5 gives «Интервал коллизий», while section 1 says that 1 marks an instantaneous transition. Section 0 is the heading corner and falls to the default branch, which returns an empty QString. The rows for lambda and g fall there too: their captions are distinct, and I do not want to describe the delay law in a tooltip without checking how the run uses them.

The horizontal branch keeps calling NameOf(transitions, section), so names from a file appear as before. The comment above the callback says that section 0 gets no tooltip, which speaks of columns only, so it has to mention the rows as well. A test should ask the model's headerData for Qt::ToolTipRole in the vertical orientation and check that sections 3 and 5 differ and that section 0 stays empty. It should also check that a transition name still shows for column 1.

@@ -149,6 +149,25 @@
   QWidget& parent_;
 };
 
+// What a row of the table of additional values holds, as its heading's tooltip. Two rows share the
+// caption "Интервал", and the tooltip tells them apart. The corner and the other rows have none.
+QString TableRowHint(int row) {
+  switch (row) {
+    case InstantRow:
+      return QStringLiteral("1 — переход мгновенный");
+    case ConflictGroupRow:
+      return QStringLiteral("Номер группы конфликтов");
+    case ConflictIntervalRow:
+      return QStringLiteral("Интервал конфликтов");
+    case CollisionGroupRow:
+      return QStringLiteral("Номер группы коллизий");
+    case CollisionIntervalRow:
+      return QStringLiteral("Интервал коллизий");
+    default:
+      return {};
+  }
+}
+
 // The name of place or transition number (from 1), if the file gave one.
 QString NameOf(const std::vector<std::string>& names, int number) {
   // Number 0, the heading corner, has no name, nor has a number past the list, as when the grids
@@ -371,9 +390,9 @@
     return orientation == Qt::Horizontal ? NameOf(places, section + 1) : QString();
   });
   // Column 0 holds the row captions here, so section 1 is already T1 and section 0 gets no
-  // tooltip.
+  // tooltip. The row headings say what their rows hold, whatever file is open.
   stringGrid2_->Model().SetHeaderToolTips([&transitions](Qt::Orientation orientation, int section) {
-    return orientation == Qt::Horizontal ? NameOf(transitions, section) : QString();
+    return orientation == Qt::Horizontal ? NameOf(transitions, section) : TableRowHint(section);
   });
   for (qt::GridTable* matrix : {stringGrid3_, stringGrid4_})
     matrix->Model().SetHeaderToolTips([&places, &transitions](Qt::Orientation orientation, int section) {
